When `download --compare` runs against an attached panel whose address is not the one the file gives to panel ID, say so on the error stream, and name the file's panel that has that address, if any. Otherwise someone connected to the wrong panel gets a list of differences without that explanation. Standard output and exit statuses should stay as they are.

After the reading, the command already works with the attached panel's address: `panelWithAddress(s.facility, read->address, id)` chooses the panel under which the history keeps the reading, falling back to `id`. If the file gives that address to another panel, the reading is filed there, yet the comparison still runs against `id` and these lines tell the user nothing about the mismatch. The differences probably include the address as one changed field, but that does not say which panel of the file is actually connected.

I want a message and not a refusal. Comparing with a panel that has another address is legitimate, for example before its address is set, so the diff still has to be printed. I also don't want to switch silently to the matching panel, because the user named `--panel` explicitly. The message goes to `err`, so `--json` output on `context.out` stays a single document, and the return values are not touched.

The check compares `facility.getPanelAddress(id)` with the address that was read, not the result of `panelWithAddress` with `id`. Lookups follow list order, so when two panels of a file share an address, the helper may return the other one although `id` has the right address too, and a warning would then be false. For the name of the matching panel I pass 0 as the fallback, since panel ids on the command line start at 1; a result of 0 means that no panel of the file has the address, and that part of the message is left out.

Take a file `site.kvg` where panel 3 has address 3 and panel 7 has address 5, with `--panel 3` and an attached panel at address 5. Today the reading is filed under panel 7 without a word about it. With the change, `err` also gets "cairnctl: the attached panel has address 5, but panel 3 of site.kvg has address 3; panel 7 has address 5". If the attached panel has address 9, the line ends after "has address 3". Tests should pin down both forms, silence when the addresses agree, including with a duplicate address in the file, and unchanged standard output with `--json`.

@@ -2,7 +2,8 @@
 //
 // Reads the panel and shows how it differs from panel ID of the file, without touching the
 // file: both sides are taken as the panel holds them, so only what a panel can tell apart
-// shows. The reading is kept in the file's history as a download. Exit 0 when the panel holds
+// shows. The reading is kept in the file's history as a download. When the attached panel has
+// another address than panel ID, a line on the error stream says so. Exit 0 when the panel holds
 // exactly that panel, 1 when it differs or cannot be read, 2 on bad input.
 #include "basalt/KvTrace.h"
 #include "cairnctl/CCommandLine.h"
@@ -21,6 +22,19 @@
     for (int i = 0; i < facility.getNumberOfPanels(); ++i)
         if (facility.getPanelAddress(facility.getPanelId(i)) == address) return facility.getPanelId(i);
     return otherwise;
+}
+
+// Says on `err` when the attached panel's `address` is not the one the file gives panel `id`,
+// and which panel of the file has it: the wrong panel may be connected, or the wrong ID given.
+void noteOtherAddress(std::ostream& err, const CFacilityManager& facility, int id, int address,
+                      const std::string& path) {
+    const int expected = facility.getPanelAddress(id);
+    if (expected == address) return;
+    err << "cairnctl: the attached panel has address " << address << ", but panel " << id << " of " << path
+        << " has address " << expected;
+    const int owner = panelWithAddress(facility, address, 0);
+    if (owner != 0) err << "; panel " << owner << " has address " << address;
+    err << "\n";
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
     }
     CFacilityManager actual;
     CPanelSnapshot::fromImage(*read, id, read->address, actual);
+    noteOtherAddress(err, s.facility, id, read->address, path);
     s.record(CHistoryRecord::Kind::Download, path, panelWithAddress(s.facility, read->address, id));
     const CFacilityDiff diff = CFacilityDiff::compare(expected.facility(), actual.facility(), id);
     printDiff(context.out, diff, cl.has("--json"));
